The code that copies a decoded video row into 32-bit texels is harder to follow than the job deserves. The opaque alpha value is spelled out again at each texel write, the source and target pointers must be moved by hand after the SSSE3 groups so that the remaining pixels line up, and the frame copy tests the texture format again on every row. Please simplify this, so that the alpha is stated once and a pixel's place in the row follows from its index. The copied texels, results and public row functions must stay exactly as they are.

The row copy for 32-bit textures has three stages: shuffled groups when the processor has SSSE3, then groups of four pixels built from three 32-bit loads, then single pixels. All three produce texels of the form 0xFFRRGGBB, yet nothing in the code says that once. The literal 0xFF000000u stands in the SSSE3 function's alpha vector, in four stores of the group loop and in the single-pixel store. A reader has to compare six copies to be sure that the stages agree, and the constant hides the part of each expression that matters, which is how the colour bytes are gathered.

The second awkwardness is position. The loops in CopyRowX8R8G8B8 keep the pixel index x and also advance source and target, so three variables describe one place in the row. CopyGroupsSsse3 receives its pointers by value, so its progress is known to the caller only through the returned x. The caller therefore repeats the arithmetic by moving source by three bytes and target by four bytes per finished pixel. That fix-up is correct today, but it is a separate step that has to agree with x, and forgetting it would shift the rest of the row.

I derive both addresses from x where they are needed: source plus three times x, and target plus four times x. The SSSE3 branch then only assigns x, and the two following loops continue from there without any adjustment. I leave the pointer stepping inside CopyGroupsSsse3 alone, because those pointers are local to it and nothing outside depends on where they end. Its bound, x + 6 <= width, also stays, since each 16-byte load reads beyond the 12 bytes that it uses.

For the alpha, I replace Store32 with StoreOpaque, which takes the colour bits and adds a named constant, kOpaque. The SSSE3 vector uses the same constant. Naming only the constant and keeping Store32 would still leave an OR in each of the five scalar stores, and any one of them could lose it. With the OR inside the store, a 32-bit scalar texel cannot be written without its alpha. It remains a four-byte memcpy, so unaligned targets are as safe as before.

Take a row of four pixels with the bytes 0x01 to 0x0C. Four is too short for the SSSE3 bound, so the 32-bit loads handle it. On a little-endian machine a is 0x04030201, b is 0x08070605 and c is 0x0C0B0A09. The present lines store 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The new lines pass 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A to StoreOpaque, which stores the same four texels.

A width of seven exercises the handover. With SSSE3, one group runs and x comes back as 4. At present source then moves by 12 bytes and target by 16, and pixels 4, 5 and 6 go through the single-pixel loop. With the new lines that loop starts at x equal to 4 and computes the same offsets, 12 and 16. A width of zero enters no loop in either form.

DoRenderSample has a smaller repetition of the same kind. It stores the format test in wide and then branches on it for every row, with two calls that differ only in the function name. Both row functions take the same parameters, so I choose one before the loop and call it for each row. The format cannot sensibly change in the middle of a frame, and the lock, the row stepping and the unlock check are untouched. The call becomes indirect, which should cost next to nothing beside copying a whole row.

Both row functions are called directly by the tests, and the 32-bit one by the benchmark too, so their names and signatures have to stay. A useful test would compare every width from 0 to about 20 with a plain per-pixel reference, which covers each handover between the stages, and would check that the bytes after the last texel keep their values. A frame rendered through each of the two texture formats would pin down the choice of row function. Speed still has to be checked with the benchmark, although I expect the compiler to turn the indexed addresses back into stepped pointers.

@@ -23,7 +23,15 @@
     return v;
 }
 
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// The alpha byte every 32-bit texel is written with.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Stores one 32-bit texel from its colour bits, 0x00RRGGBB.
+void StoreOpaque(uint8_t* p, uint32_t colour)
+{
+    const uint32_t texel = kOpaque | colour;
+    std::memcpy(p, &texel, 4);
+}
 
 // The smallest power of two (2 or more) that holds size.
 int32_t PowerOfTwoAtLeast(int32_t size)
@@ -40,7 +48,7 @@
 __attribute__((target("ssse3"))) int32_t CopyGroupsSsse3(const uint8_t* source, uint8_t* target, int32_t width)
 {
     const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i alpha = _mm_set1_epi32(int32_t(kOpaque));
     int32_t x = 0;
     for (; x + 6 <= width; x += 4, source += 12, target += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -140,23 +148,24 @@
 {
     int32_t x = 0;
 #if defined(__x86_64__)
-    if (g_hasSsse3) {
+    if (g_hasSsse3)
         x = CopyGroupsSsse3(source, target, width);
-        source += size_t(x) * 3;
-        target += size_t(x) * 4;
-    }
 #endif
-    for (; x + 4 <= width; x += 4, source += 12, target += 16) {
-        const uint32_t a = Load32(source);     // B0 G0 R0 B1
-        const uint32_t b = Load32(source + 4); // G1 R1 B2 G2
-        const uint32_t c = Load32(source + 8); // R2 B3 G3 R3
-        Store32(target, 0xFF000000u | (a & 0x00FFFFFFu));
-        Store32(target + 4, 0xFF000000u | (a >> 24) | (b & 0xFFFFu) << 8);
-        Store32(target + 8, 0xFF000000u | (b >> 16) | (c & 0xFFu) << 16);
-        Store32(target + 12, 0xFF000000u | (c >> 8));
-    }
-    for (; x < width; ++x, source += 3, target += 4)
-        Store32(target, 0xFF000000u | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0]);
+    for (; x + 4 <= width; x += 4) {
+        const uint8_t* from = source + size_t(x) * 3;
+        uint8_t* to = target + size_t(x) * 4;
+        const uint32_t a = Load32(from);     // B0 G0 R0 B1
+        const uint32_t b = Load32(from + 4); // G1 R1 B2 G2
+        const uint32_t c = Load32(from + 8); // R2 B3 G3 R3
+        StoreOpaque(to, a & 0x00FFFFFFu);
+        StoreOpaque(to + 4, (a >> 24) | (b & 0xFFFFu) << 8);
+        StoreOpaque(to + 8, (b >> 16) | (c & 0xFFu) << 16);
+        StoreOpaque(to + 12, c >> 8);
+    }
+    for (; x < width; ++x) {
+        const uint8_t* from = source + size_t(x) * 3;
+        StoreOpaque(target + size_t(x) * 4, uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0]);
+    }
 }
 
 // One row into 16-bit texels, five bits a channel, the alpha bit set.
@@ -183,13 +192,9 @@
         return E_FAIL;
     const uint8_t* source = sample->data;
     uint8_t* target = static_cast<uint8_t*>(locked.pBits);
-    const bool wide = textureFormat == D3DFMT_X8R8G8B8;
-    for (int32_t row = 0; row < videoHeight; ++row, source += sourcePitch, target += locked.Pitch) {
-        if (wide)
-            CopyRowX8R8G8B8(source, target, videoWidth);
-        else
-            CopyRowA1R5G5B5(source, target, videoWidth);
-    }
+    const auto copyRow = textureFormat == D3DFMT_X8R8G8B8 ? CopyRowX8R8G8B8 : CopyRowA1R5G5B5;
+    for (int32_t row = 0; row < videoHeight; ++row, source += sourcePitch, target += locked.Pitch)
+        copyRow(source, target, videoWidth);
     if (FAILED(m_texture->UnlockRect(0)))
         return E_FAIL;
     return S_OK;
